The rules that give a generated cast its ids, names, categories and oddities are hard to read and partly written out more than once. The id pattern of units, missions and contacts is spelled three times, both category tables repeat the same wrap-around, the camp names depend on a separate literal 2, and `make_odd` splits its ways between an offset array and a run of comparisons. Simplify this so that each of these rules is stated in one place. Generated episodes must stay exactly as they are: same ids, names, categories, types and parts.

The job here is to tidy how the cast is built without changing one generated value. Episodes come from a seed, so an id or name that shifts would change the input of whatever plays the episode. I therefore treat each present result as fixed and look only at how the rules are expressed.

The first repetition is the id pattern. `add_unit`, `add_mission` and `add_contact` each format the side's id, a word and a number, joined by hyphens, and each has its own format string. Someone who wants another pattern has to find all three. A small helper, `own_id`, takes the side, the word and the number. For side `side-0`, the word `unit` and number 3, the present format string gives `side-0-unit-3`, and the helper's `{}-{}-{}` gives the same text.

Contacts need some care, because only two of every three follow that pattern. When `number % 3 == 0`, the contact gets an id of the form `contact-camp-number`, which friends share. That branch stays as it is, since its prefix is not the side's id. `Cast::may_leave` also recognises shared contacts by their id starting with `contact`, so the two forms must remain distinct. Contact 3 of `side-2` is still `contact-0-3`, and contact 4 is still `side-2-contact-4`. The name `own_id` is meant to mark that difference.

The second repetition is the wrap-around over the category tables. Units and missions both index a table with the number modulo `std::size` of that same table, so each expression names its table twice, and a copied line could easily pair one table with the size of the other. A template, `cycled`, takes the array by reference and deduces its size, so the table is named once. Mission 8 gives index 0 and `Strike` both before and after, because the mission table has eight entries. Unit 7 likewise wraps to `Aircraft` in a table of seven.

`cycled` returns a reference rather than a copy. The structured binding in `add_unit` is already a `const auto&` to a table entry, and both tables are `constexpr` at namespace scope, so the reference outlives every use. The mission table holds `const char*` elements, which still convert to the `std::string` category of the mission.

The third awkward spot is the side's name. The constructor declares `camps` inside the loop and then tests `i < 2` in the middle of an aggregate initialiser, so the literal 2 has to agree with the number of entries in the array. I move the names to `kCampNames` beside the other tables and put the choice in `side_name`, which compares with the table's own size. The loop counter is an `int`, so I use `std::ssize`, which keeps the comparison signed. Side 1 is still `蓝方`, and side 2 still falls through to the formatted `第2方`.

The last one is `make_odd`. It handles ways 1 to 4 through an array indexed with `way - 1` behind a range check, and ways 5 to 12 through eight separate `if` statements. All of these tests are mutually exclusive, which is what a `switch` on one integer expresses. With one case per way, the reader no longer has to translate a way into an array position, and the four `Value` objects are no longer built on every call when at most one is used.

The values need checking one by one. Way 1 assigns 5 from position 0, way 2 assigns none from position 1, way 3 assigns 9, and way 4 assigns 1.0 from position 3, so the cases must assign exactly these. The 1.0 has to remain a floating-point literal: `Value` compares numbers by value, so an accidental integer 1 would compare equal and pass unnoticed, although the odd thing about that unit is precisely that its type is real. I keep a short comment on that case.

Numbers outside 1 to 12 must keep doing nothing. The constructor passes 0 for some units, and the situation generator passes a number drawn below 40, so most of its draws probably fall outside the range. Way 13 matches no condition today and reaches `default` in the `switch`, which leaves the unit alone. I considered a table of functions indexed by the way, but it would bring back both the offset and the range check that I want to remove.

The helpers sit in the anonymous namespace, because they need nothing private from `Cast` and its declared interface can stay as it is. A test that pins this down should compare the ids and names of a small cast of three sides, including contacts 3 and 4 and a mission past the end of the table. It should also call `make_odd` with each number from 0 to 13 and check `is_real()` for way 4, since equality alone cannot tell 1.0 from 1.

@@ -16,16 +16,31 @@
     {"Aircraft", 1}, {"Ship", 2}, {"Submarine", 3}, {"Facility", 4}, {"Satellite", 7}, {"Weapon", 6}, {"Group", 0}};
 constexpr const char* kMissionCategories[] = {"Strike", "Patrol",       "Support",       "Ferry",
                                               "Mining", "MineClearing", "CargoTransfer", "Unheard"};
+constexpr const char* kCampNames[] = {"红方", "蓝方"};
 constexpr int kMissionsPerSide = 10;
+
+// The table's entry for this number, starting over after the last one.
+template <class T, std::size_t kSize>
+const T& cycled(const T (&table)[kSize], std::size_t number) {
+  return table[number % kSize];
+}
+
+// The first sides get the fixed camp names, later ones a numbered name.
+std::string side_name(int number) {
+  return number < std::ssize(kCampNames) ? kCampNames[number] : fmt::format("第{}方", number);
+}
+
+// An id that only this side uses, such as side-0-unit-3.
+std::string own_id(const GeneratedSide& side, const char* what, std::size_t number) {
+  return fmt::format("{}-{}-{}", side.id, what, number);
+}
 
 }  // namespace
 
 Cast::Cast(const GeneratorOptions& options) : options_(options) {
   for (int i = 0; i < options.sides; ++i) {
-    const char* const camps[] = {"红方", "蓝方"};
-    // Ids run side-0, side-1 and on; the first two sides get the fixed camp names, later ones a
-    // numbered name.
-    GeneratedSide side{fmt::format("side-{}", i), i < 2 ? camps[i] : fmt::format("第{}方", i), {}, {}, {}};
+    // Ids run side-0, side-1 and on.
+    GeneratedSide side{fmt::format("side-{}", i), side_name(i), {}, {}, {}};
     for (int n = 0; n < options.units_per_side; ++n) {
       GeneratedUnit& unit = add_unit(side);
       // n % 13 runs from 0 to 12 and way 0 changes nothing, so units 0, 13, 26 and so on stay
@@ -43,31 +58,35 @@
 
 GeneratedUnit& Cast::add_unit(GeneratedSide& side) const {
   const std::size_t number = side.units.size();
-  const auto& [category, type] = kUnitCategories[number % std::size(kUnitCategories)];
-  return side.units.emplace_back(GeneratedUnit{.id = fmt::format("{}-unit-{}", side.id, number),
+  const auto& [category, type] = cycled(kUnitCategories, number);
+  return side.units.emplace_back(GeneratedUnit{.id = own_id(side, "unit", number),
                                                .category = category,
                                                .name = fmt::format("{} {}", category, number % 21),  // some twice
                                                .type = type});
 }
 
 void Cast::make_odd(GeneratedUnit& unit, int way) {
-  // Ways 1 to 4 give the types 5, none, 9 and the real number 1.0.
-  const Value odd_types[] = {5, Value(), 9, 1.0};
-  if (way >= 1 && way <= 4) unit.type = odd_types[way - 1];
-  if (way == 5) unit.name = "";
-  if (way == 6) unit.name = Value();
-  if (way == 7) unit.category = "Unheard";
-  if (way == 8) unit.parts = GeneratedUnit::kAll - GeneratedUnit::kBasic;
-  if (way == 9) unit.parts = GeneratedUnit::kAll - GeneratedUnit::kPosition;
-  if (way == 10) unit.parts = GeneratedUnit::kPosition;
-  if (way == 11) unit.parts = GeneratedUnit::kBasic;
-  if (way == 12) unit.has_inner = false;
+  switch (way) {
+    case 1: unit.type = 5; break;
+    case 2: unit.type = Value(); break;
+    case 3: unit.type = 9; break;
+    case 4: unit.type = 1.0; break;  // a real number, not the integer 1
+    case 5: unit.name = ""; break;
+    case 6: unit.name = Value(); break;
+    case 7: unit.category = "Unheard"; break;
+    case 8: unit.parts = GeneratedUnit::kAll - GeneratedUnit::kBasic; break;
+    case 9: unit.parts = GeneratedUnit::kAll - GeneratedUnit::kPosition; break;
+    case 10: unit.parts = GeneratedUnit::kPosition; break;
+    case 11: unit.parts = GeneratedUnit::kBasic; break;
+    case 12: unit.has_inner = false; break;
+    default: break;  // the unit stays as it is
+  }
 }
 
 GeneratedMission& Cast::add_mission(GeneratedSide& side) const {
   const std::size_t number = side.missions.size();
-  return side.missions.emplace_back(GeneratedMission{fmt::format("{}-mission-{}", side.id, number),
-                                                     kMissionCategories[number % std::size(kMissionCategories)]});
+  return side.missions.emplace_back(
+      GeneratedMission{own_id(side, "mission", number), cycled(kMissionCategories, number)});
 }
 
 GeneratedContact& Cast::add_contact(GeneratedSide& side) const {
@@ -76,7 +95,7 @@
   // camp 0 or 1. Contacts 0, 3, 6 and so on take the shared id contact-camp-number.
   const int camp = side.id.back() % 2;  // every third contact is known to all friends under one id
   return side.contacts.emplace_back(GeneratedContact{number % 3 == 0 ? fmt::format("contact-{}-{}", camp, number)
-                                                                     : fmt::format("{}-contact-{}", side.id, number)});
+                                                                     : own_id(side, "contact", number)});
 }
 
 Dict Cast::config() const {
